The fuzz target for loading dictionaries asks some of its loads for UTF-16, for placeholders and for override texts, but it never checks that the entries show any of this. A wrong surrogate pair, or UTF-16 in a load that did not ask for it, would go unnoticed. The load that also asks for line breaks does not go through the entry checks either.

Every entry of the three loads should agree with the options of its load: its UTF-16 equals its text, placeholders are marked only if asked for, and the override marks are right. All existing checks stay.

CheckWith makes three loads of the same bytes. The strict one has default options, the lenient one sets the first three options, and the asked one sets all six. In ReadingOptions the second field is hasUtf16, the third is hasPercent and the fourth is isOverride. So two of the three loads ask for UTF-16 and placeholders, and one asks for override texts. These requests make the loader do extra work on arbitrary bytes, which is what a fuzz target should examine.

The results of that work are not compared with anything here. CheckEntries receives only a TextCollection, so it cannot know what the load asked for. In its loop it checks the UTF-8 of key and text and the order of the line numbers, but it reads neither Utf16() nor any of the marks. It is also called only for the strict and the lenient load. The asked load, the only one with isOverride set, goes to CheckLineBreaks and skips the entry checks.

The first need is therefore that a load carries its options with it. I let Loaded keep them as a member and pass the whole Loaded to CheckEntries. A second parameter with the options would work too, but each call would then have to repeat the option list of the load above it, and the two lists could drift apart. With the member, what is checked is always what was asked. The constructor parameter gets another name so that it does not hide the member.

For the UTF-16 I need an expected value that does not come from the library's own conversion. If I used DecodeUtf8, a fault in it could appear on both sides of the comparison and cancel out. The model has its own Decode, but it returns wide text, and a wchar_t has 32 bits on Linux, so characters beyond U+FFFF would still have to be split into surrogates there. A small decoder in the target gives the code units directly and is the same on every system. It can be simple because it runs only after CheckEntries has established that the text is well-formed UTF-8.

Two inputs show the arithmetic. For the bytes C3 A9, the decoder takes a length of 2, keeps 3 from the first byte and 0x29 from the second, and gives the single unit 0x00E9. For F0 9F 98 80 it gets the character 0x1F600, subtracts 0x10000, and gives 0xD83D and 0xDE00. If the loader stored 0xDE00 first for such a text, the present checks would accept the entry, since its UTF-8 is untouched. With the comparison, the lenient load throws a Disagreement with the text "the same text in UTF-16".

The expected units end with a zero, because a TextRecord promises one behind its code units. An empty text thus still has one unit to compare, and a missing terminator is noticed. A NUL inside a text is an ordinary unit for the decoder, so nothing is cut off there. I do not compare utf16Size with a number: its comment says only which value means that there is none, not whether it counts units or bytes. Utf16() already depends on that special value, so the presence check covers it.

Presence is checked in both directions. The strict load has hasUtf16 false, so Utf16() must be null for each of its entries, and the other two loads must have a pointer. This follows from the description of the texts, which are in UTF-16 if the load asked for it. A loader that always made the UTF-16 would waste memory without changing any text, so only a check of this kind can find it.

The marks need more care. For hasPercent I check only that it is 0 when the option is off. When the option is on, a loader may reasonably leave the mark at 0 for a text that has no placeholder, and demanding 1 would claim more than the record promises. For isOverride the mark must equal the option. Each collection here comes from one file, so an entry is either of the program or of an override, and isOfProgram must differ from isOverride.

The asked load now goes through CheckEntries as well, which gives the override marks an entry with the value 1 to be tested on. It also brings the older checks to that load: one language for a file, entries found by their keys, UTF-8 and rising line numbers. None of them depends on leniency or line breaks, and I expect an override file to be recorded like any other when it is read alone. That expectation is worth confirming by replaying the corpus.

The additional cost is one small vector for each entry that has UTF-16, which is probably minor beside the three loads and the file that is written to the test disk. The new checks throw through Expect like the old ones, so a failure names what differs. The three loads and their options stay as they are, and the comments at the top and above CheckEntries now also mention the options.

@@ -1,10 +1,13 @@
 // Loads any bytes as a dictionary of kelmo. Strict, it has the languages, keys and texts of the
 // first library. Lenient, it loses only the bytes that it tells. Line breaks that are asked for
-// are read, and not told. All entries are found by their keys.
+// are read, and not told. All entries are found by their keys, and have the UTF-16 and the marks
+// that their load asks for.
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "host/dictionary_bytes.h"
 #include "host/key_bytes.h"
@@ -32,9 +35,10 @@
 
 // Reads the bytes once under the given options, reporting them as the file "file".
 struct Loaded {
-  Loaded(std::string_view bytes, const ReadingOptions& options) {
+  Loaded(std::string_view bytes, const ReadingOptions& asked) : options(asked) {
     ReadDictionaryBytes(bytes, "file", options, texts, &problems);
   }
+  ReadingOptions options;
   TextCollection texts;
   ProblemList problems;
 };
@@ -45,10 +49,51 @@
   }
 }
 
+// The UTF-16 code units of a text, and a zero. It shares no code with the library. Precondition:
+// the text is in UTF-8.
+std::vector<std::uint16_t> Utf16Of(std::string_view text) {
+  std::vector<std::uint16_t> units;
+  while (!text.empty()) {
+    const std::uint32_t lead = static_cast<unsigned char>(text.front());
+    const std::size_t size = lead < 0x80U ? 1U : lead < 0xE0U ? 2U : lead < 0xF0U ? 3U : 4U;
+    // The first byte of a longer character also tells its size, in the upper bits.
+    std::uint32_t character = size == 1 ? lead : lead & (0x7FU >> size);
+    for (const char next : text.substr(1, size - 1)) {
+      character = (character << 6U) | (static_cast<unsigned char>(next) & 0x3FU);
+    }
+    if (character > 0xFFFFU) {
+      const std::uint32_t offset = character - 0x10000U;
+      units.push_back(static_cast<std::uint16_t>(0xD800U + (offset >> 10U)));
+      units.push_back(static_cast<std::uint16_t>(0xDC00U + (offset & 0x3FFU)));
+    } else {
+      units.push_back(static_cast<std::uint16_t>(character));
+    }
+    text.remove_prefix(size);
+  }
+  units.push_back(0);
+  return units;
+}
+
+// An entry must show what its load asked for. Precondition: its text is in UTF-8.
+void CheckAskedFor(const TextRecord& entry, const ReadingOptions& options) {
+  const std::uint16_t* const utf16 = entry.Utf16();
+  Expect((utf16 != nullptr) == options.hasUtf16, "UTF-16 if it is asked for");
+  if (utf16 != nullptr) {
+    const std::vector<std::uint16_t> expected = Utf16Of(entry.Text());
+    Expect(std::equal(expected.begin(), expected.end(), utf16), "the same text in UTF-16");
+  }
+  // With the option, a text without placeholders may have either mark.
+  Expect(options.hasPercent || entry.hasPercent == 0, "placeholders only if they are asked for");
+  Expect((entry.isOverride == 1) == options.isOverride, "an override if it is asked for");
+  // There is only one file.
+  Expect(entry.isOfProgram != entry.isOverride, "an entry of the program or of an override");
+}
+
 // A load gives at most one language, with exactly as many files as languages. Each entry must be
-// found again by its key and be in UTF-8, and entry line numbers must exceed 1 and strictly
-// increase.
-void CheckEntries(const TextCollection& texts) {
+// found again by its key, be in UTF-8 and show the options of the load, and entry line numbers must
+// exceed 1 and strictly increase.
+void CheckEntries(const Loaded& loaded) {
+  const TextCollection& texts = loaded.texts;
   Expect(texts.languages.size() <= 1 && texts.files.size() == texts.languages.size(),
          "one language for a file");
   for (const auto& language : texts.languages) {
@@ -58,6 +103,7 @@
       Expect(language->Find(KeyBytes(entry->Key())) == entry, "an entry is found by its key");
       Expect(IsUtf8(entry->Key()) && IsUtf8(entry->Text()), "an entry in UTF-8");
       Expect(entry->line > line, "lines in order");
+      CheckAskedFor(*entry, loaded.options);
       line = entry->line;
     }
   }
@@ -156,8 +202,9 @@
   const Loaded strict(bytes, {});
   const Loaded lenient(bytes, {true, true, true});
   const Loaded asked(bytes, {true, true, true, true, true, true});
-  CheckEntries(strict.texts);
-  CheckEntries(lenient.texts);
+  CheckEntries(strict);
+  CheckEntries(lenient);
+  CheckEntries(asked);
   CheckLineBreaks(lenient, asked);
   CheckWithTheFirstLibrary(bytes, strict);
 
